The PDF join tests can pass without having checked anything. If pdftoppm fails, both renderings are empty and count as equal. If qpdf hangs, its check can read as clean. A damaged test file that could not be written is refused simply because it is missing. A font that is listed but not embedded still counts as embedded.

These tests should fail, with a reason, when an outside tool or a test file lets them down. They should be skipped locally, as usual, when pdftoppm, pdffonts or pdfinfo is missing. Otherwise a broken join could go unnoticed.

The weakness is that the helpers swallow their own failures, and several assertions then compare one failure with another. `ProgramOutput` ignores what `waitForFinished` returns, `WriteBytes` ignores the results of both `open` and `write`, and `ReadAll` turns an unreadable file into an empty `QByteArray`. None of this matters while everything works. When something breaks, though, some checks turn green instead of red, which is the worst direction for a test to fail in.

The clearest case is the rendering comparison. `RenderedPages` runs pdftoppm, then collects `joined-1.pgm`, `joined-2.pgm` and so on until a name does not exist. Suppose pdftoppm cannot start: the first name is already missing, so the function returns an empty `QByteArray`. The same happens for the file from one writer, and `EXPECT_TRUE` on the equality of two empty arrays passes. With the new lines, `ProgramOutput` reports that the program did not exit properly, and `ExpectSamePages` stops because it finds zero images where it expects one per page.

The naming loop has a second way to come out empty. pdftoppm pads page numbers to the width of the last page's number, so a document of ten pages starts at `joined-01.pgm`, and the loop that looks for `joined-1.pgm` finds nothing. I prefer to list the files matching the prefix, sorted by name. The padding makes name order equal page order, so this works for any page count without guessing the width. It needs `QDir`, hence the extra include.

The qpdf check has a similar hole. `Check` starts at -1, which suggests that a run that never happened should not pass, but `ProgramOutput` overwrites it with `exitCode()` in every case. Qt documents that value as valid only after a normal exit, and a process still running after 60000 ms probably reports the 0 it began with. `EXPECT_EQ(Check, 0)` would then accept a hung qpdf. In the new version the code is -1 unless the process finished and its `exitStatus()` is `NormalExit`, and the helper records a failure of its own as well.

I keep the `ExitCode` parameter rather than insisting on 0 everywhere. The qpdf caller wants to judge the code itself and print the report beside it, and that assertion should stay as it is. Callers that pass no pointer have no way to notice a nonzero code today, so for them the helper expects 0 and prints the program's output. A caller that takes the code still gets a failure if the program crashes or times out, since no exit code is meaningful then.

The file helpers matter for the refusal tests. In the damaged-file case, `Half.write` is unchecked. If that write comes to nothing, the join reads an empty file and still throws `EKXError`, so the case passes without the intended bytes ever being tried. `WriteBytes` is worse, because a failed `open` leaves no file at all, and a join that refuses a missing segment looks just like one that refuses a damaged segment. It now requires the open, the full byte count and the flush to succeed, and it names the file when they do not.

Once `WriteBytes` and `ReadAll` report their own failures, the missing-page test has no reason to manage `Half` and `Kept` by hand. It can create both files with `WriteBytes` and compare the kept output with `ReadAll`. The comparison with `what was there` stays in every case. The one difference is that an output that does not open no longer ends the test at once: `ReadAll` records the failure, the comparison fails too, and the loop goes on to the next case.

The helpers use `EXPECT` macros rather than `ASSERT` because they return values, and gtest's fatal assertions only work in functions returning void. That means a helper carries on after a failure and returns something empty. This is acceptable because the failure is already on record, so whatever the caller concludes from the empty value cannot make the test pass.

`EmbeddedFonts` does not do what its name says. It skips two header lines and returns the first word of every remaining line that is not blank, without looking at the `emb` column. A line such as `DejaVuSans CID TrueType Identity-H no no yes 9 0` therefore counts as an embedded font today. Under the new condition the fifth word from the end is `no`, so the line is left out; the same line with `yes yes yes` is still returned as `DejaVuSans`. Counting from the end is necessary because the type column contains a space.

The same condition makes the `.mid(2)` unnecessary. In the header line the fifth word from the end is `emb`, and in the dashed line it is a run of dashes, so neither is taken. This also helps with the merged output channels: a warning printed before the table used to shift which lines were skipped, and the dashed line would then have been counted as a font.

The word comparison needs a floor of its own. `PdfWords` reads pdftotext's output without looking at how the program ended, so a failure on both files yields two empty vectors, the sizes agree at 0, and the loop never runs. I require that the expected file has pages and that each of its pages has words. The joined file is then held to those by the existing size comparisons. In the test that joins pages in a given order, `WordsB[1]` and `WordsA[2]` are indexed directly, so I assert 3 and 2 pages first rather than risk reading past the end of a vector.

For the images I compare page by page, because a failure that names the page is more useful than one that says two long byte strings differ. I also require each expected page to differ from the one before it. Each page carries its own labels, so two identical neighbours would mean the renderer drew them without their text, and a comparison of blank pages proves nothing. I use `EXPECT_FALSE` and `EXPECT_TRUE` on the equality so that gtest does not print the raw image bytes.

The PDF writers get a small check as well. `WritePdf` and `WriteLabelPages` now expect the painter to be active and `newPage` to return true, because a failed page break would draw two pages' text onto one. Since a tool that does not start now fails the test, the tests also have to declare every tool they run: pdftoppm for the two that compare renderings, and pdfinfo and pdffonts for the ordering test. `REQUIRE_PROGRAM` skips locally and fails when CI is set, so that policy is unchanged.

No production code is involved, and on a machine with working tools the joined files should satisfy the same expectations as before. The new embedding condition should hold too, since the join is documented to merge only embedded TrueType subsets and to keep each file's copy otherwise. To confirm the change by hand, I would put a pdftoppm that exits with 1 first on the search path and check that both rendering comparisons turn red.

@@ -3,6 +3,7 @@
 #include "support/Oracles.h"
 #include "support/PdfWords.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -22,37 +23,51 @@
   QPdfWriter Writer(File);
   Writer.setTitle(QStringLiteral("Words ") + Words.join(' '));
   QPainter Painter(&Writer);
+  EXPECT_TRUE(Painter.isActive()) << "not written: " << File.toStdString();
   Painter.setFont(QFont(Family, 14));
   for (int n = 0; n < Words.size(); ++n) {
-    if (n > 0)
-      Writer.newPage();
+    EXPECT_TRUE(n == 0 || Writer.newPage()) << n;
     Painter.drawText(600 + 400 * n, 900 + 300 * n, Words.at(n));
   }
   return File;
 }
 
+// What Program writes, its error messages among it. A program that does not
+// start, crashes or is not done within a minute fails the test, and so does an
+// exit code other than 0 unless the caller takes the code to judge it itself.
 QString ProgramOutput(const QString& Program, const QStringList& Arguments, int* ExitCode = nullptr)
 {
   QProcess Process;
   Process.setProcessChannelMode(QProcess::MergedChannels);
   Process.start(Program, Arguments);
-  Process.waitForFinished(60000);
-  if (ExitCode != nullptr)
-    *ExitCode = Process.exitCode();
-  return QString::fromUtf8(Process.readAll());
-}
-
+  const bool Exited = Process.waitForFinished(60000) && Process.exitStatus() == QProcess::NormalExit;
+  const int Code = Exited ? Process.exitCode() : -1;
+  EXPECT_TRUE(Exited) << Program.toStdString() << ": " << Process.errorString().toStdString();
+  const QString Output = QString::fromUtf8(Process.readAll());
+  if (ExitCode != nullptr) {
+    *ExitCode = Code;
+  } else if (Exited) {
+    EXPECT_EQ(Code, 0) << Program.toStdString() << ": " << Output.toStdString();
+  }
+  return Output;
+}
+
+// The bytes of File; a file that does not open fails the test.
 QByteArray ReadAll(const QString& File)
 {
   QFile In(File);
-  return In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray();
-}
-
+  const bool Opened = In.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(Opened) << File.toStdString() << ": " << In.errorString().toStdString();
+  return Opened ? In.readAll() : QByteArray();
+}
+
+// Writes File anew; one not written whole fails the test, as a join would
+// refuse it for another reason than the one the test is about.
 QString WriteBytes(const QString& File, const QByteArray& Bytes)
 {
   QFile Out(File);
-  Out.open(QIODevice::WriteOnly);
-  Out.write(Bytes);
+  const bool Written = Out.open(QIODevice::WriteOnly) && Out.write(Bytes) == Bytes.size() && Out.flush();
+  EXPECT_TRUE(Written) << File.toStdString() << ": " << Out.errorString().toStdString();
   return File;
 }
 
@@ -84,9 +99,13 @@
 TEST_F(PdfPageJoin, PagesOfSeveralFilesJoinInTheGivenOrder)
 {
   REQUIRE_PROGRAM("pdftotext", "poppler-utils");
+  REQUIRE_PROGRAM("pdfinfo", "poppler-utils");
+  REQUIRE_PROGRAM("pdffonts", "poppler-utils");
   REQUIRE_PROGRAM("qpdf", "qpdf");
   const auto WordsA = PdfWords(A);
   const auto WordsB = PdfWords(B);
+  ASSERT_EQ(WordsA.size(), 3U);
+  ASSERT_EQ(WordsB.size(), 2U);
   const QString Out = Temp.filePath(QStringLiteral("joined.pdf"));
   JoinPdfPages({A, B}, {{1, 1}, {0, 0}, {1, 0}, {0, 2}}, Out);
 
@@ -136,30 +155,38 @@
 {
   QPdfWriter Writer(File);
   QPainter Painter(&Writer);
+  EXPECT_TRUE(Painter.isActive()) << "not written: " << File.toStdString();
   for (int Page = First; Page <= Last; ++Page) {
-    if (Page > First)
-      Writer.newPage();
+    EXPECT_TRUE(Page == First || Writer.newPage()) << Page;
     DrawLabelPage(Painter, Page);
   }
   return File;
 }
 
+// The names of the fonts pdffonts lists as embedded. Its columns end in
+// "emb sub uni object ID" and are counted from there, as a font's type may
+// hold spaces; the heading has no "yes" in that place.
 QStringList EmbeddedFonts(const QString& Pdf)
 {
   QStringList Fonts;
-  for (const QString& Line : ProgramOutput(QStringLiteral("pdffonts"), {Pdf}).split('\n').mid(2))
-    if (!Line.trimmed().isEmpty())
+  for (const QString& Line : ProgramOutput(QStringLiteral("pdffonts"), {Pdf}).split('\n'))
+    if (Line.simplified().section(' ', -5, -5) == QStringLiteral("yes"))
       Fonts << Line.section(' ', 0, 0);
   return Fonts;
 }
 
-QByteArray RenderedPages(const QString& Pdf, const QString& Prefix)
+// The image of each page of Pdf, in page order. pdftoppm pads the page numbers
+// in its files' names to the width of the last one, so the files are listed by
+// name rather than their names made up here.
+std::vector<QByteArray> RenderedPages(const QString& Pdf, const QString& Prefix)
 {
   ProgramOutput(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"), Pdf, Prefix});
-  QByteArray Pages;
-  for (int Page = 1; QFile::exists(QStringLiteral("%1-%2.pgm").arg(Prefix).arg(Page)); ++Page)
-    Pages += ReadAll(QStringLiteral("%1-%2.pgm").arg(Prefix).arg(Page));
+  const QFileInfo Start(Prefix);
+  const QStringList Names{QStringLiteral("%1-*.pgm").arg(Start.fileName())};
+  std::vector<QByteArray> Pages;
+  for (const QFileInfo& Image : Start.dir().entryInfoList(Names, QDir::Files, QDir::Name))
+    Pages.push_back(ReadAll(Image.filePath()));
   return Pages;
 }
 
@@ -184,8 +211,11 @@
 {
   const auto Words = PdfWords(Joined);
   const auto Expected = PdfWords(OneWriter);
+  // Two files that both could not be read would be the same as well.
+  ASSERT_FALSE(Expected.empty());
   ASSERT_EQ(Words.size(), Expected.size());
   for (size_t Page = 0; Page < Words.size(); ++Page) {
+    ASSERT_FALSE(Expected[Page].empty()) << Page;
     ASSERT_EQ(Words[Page].size(), Expected[Page].size()) << Page;
     for (size_t Word = 0; Word < Words[Page].size(); ++Word) {
       EXPECT_EQ(Words[Page][Word].Text, Expected[Page][Word].Text);
@@ -193,7 +223,16 @@
       EXPECT_EQ(Words[Page][Word].YMax, Expected[Page][Word].YMax);
     }
   }
-  EXPECT_TRUE(RenderedPages(Joined, Temp.filePath("joined")) == RenderedPages(OneWriter, Temp.filePath("one")));
+  const auto Images = RenderedPages(Joined, Temp.filePath("joined"));
+  const auto ExpectedImages = RenderedPages(OneWriter, Temp.filePath("one"));
+  ASSERT_EQ(ExpectedImages.size(), Expected.size());
+  ASSERT_EQ(Images.size(), Expected.size());
+  for (size_t Page = 0; Page < Images.size(); ++Page) {
+    EXPECT_FALSE(ExpectedImages[Page].isEmpty()) << Page;
+    // Each page has its own labels: two alike were drawn without their text.
+    EXPECT_FALSE(Page > 0 && ExpectedImages[Page] == ExpectedImages[Page - 1]) << Page;
+    EXPECT_TRUE(Images[Page] == ExpectedImages[Page]) << Page;
+  }
 }
 
 // Segments written side by side each embed the glyphs they showed; joined,
@@ -201,6 +240,7 @@
 // the same pages, and its pages look and read the same.
 TEST_F(PdfPageJoin, FontsOfSeveralSegmentsAreEmbeddedOnce)
 {
+  REQUIRE_PROGRAM("pdftoppm", "poppler-utils");
   REQUIRE_PROGRAM("pdftotext", "poppler-utils");
   REQUIRE_PROGRAM("pdffonts", "poppler-utils");
   const QString OneWriter = WriteLabelPages(Temp.filePath(QStringLiteral("one.pdf")), 0, 8);
@@ -219,6 +259,7 @@
 // look the same.
 TEST_F(PdfPageJoin, AFontTooLargeToMergeStaysInEachSegment)
 {
+  REQUIRE_PROGRAM("pdftoppm", "poppler-utils");
   REQUIRE_PROGRAM("pdftotext", "poppler-utils");
   REQUIRE_PROGRAM("pdffonts", "poppler-utils");
   const QString OneWriter = WriteLabelPages(Temp.filePath(QStringLiteral("one.pdf")), 0, 8);
@@ -249,16 +290,9 @@
 // reason, and the file that was to be replaced stays as it was.
 TEST_F(PdfPageJoin, AMissingPageOrADamagedFileLeavesTheOutputAsItWas)
 {
-  const QString Damaged = Temp.filePath(QStringLiteral("damaged.pdf"));
-  QFile Half(Damaged);
-  ASSERT_TRUE(Half.open(QIODevice::WriteOnly));
-  Half.write(QByteArray("%PDF-1.4\n1 0 obj\n<< /Type /Catalog"));
-  Half.close();
-  const QString Out = Temp.filePath(QStringLiteral("kept.pdf"));
-  QFile Kept(Out);
-  ASSERT_TRUE(Kept.open(QIODevice::WriteOnly));
-  Kept.write("what was there");
-  Kept.close();
+  const QString Damaged =
+      WriteBytes(Temp.filePath(QStringLiteral("damaged.pdf")), "%PDF-1.4\n1 0 obj\n<< /Type /Catalog");
+  const QString Out = WriteBytes(Temp.filePath(QStringLiteral("kept.pdf")), "what was there");
   const std::vector<QString> Files{A, B, Damaged, Temp.filePath(QStringLiteral("none.pdf"))};
   const std::vector<std::pair<const char*, std::vector<TPdfPageRef>>> Cases{
       {"a page past the end", {{0, 0}, {0, 3}}},    {"a page before the first", {{1, -1}}},
@@ -268,9 +302,7 @@
   for (const auto& [Name, Pages] : Cases) {
     SCOPED_TRACE(Name);
     EXPECT_THROW(JoinPdfPages(Files, Pages, Out), EKXError);
-    ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Kept.readAll(), QByteArray("what was there"));
-    Kept.close();
+    EXPECT_EQ(ReadAll(Out), QByteArray("what was there"));
   }
 }
 
